In the space section of the report, a group row with only some of its items chosen looks exactly like a group with none chosen: the dot is off and the value is the plain size. The chosen items still count for the cleaning, so the page hides something that is about to be removed.

A partly chosen group should say beside its size how many of its items are chosen, and a short note below the rows should explain what that means. Both should follow the choices in place. Rows chosen whole or not at all should read as they do today.

The weakness is in `gruppoScelto`, which reduces a group to one bool. It returns false at the first item missing from `scelteSpazio()`, so two chosen items out of three and zero out of three give the same answer. Both the builder in `spazio` and `segui` rely on that bool alone, and the builder passes the bare figure `cifre[i]` as the row's value. Nothing else on the row tells the two cases apart.

This matters because the engine works on items, not on groups. `scelteSpazio()` is a set of item ids, `sceltaSpazio` changes a single one, and the recommended items chosen in that set are what the cleaning works on. A person who leaves out one item of a group probably comes back to a report where the whole group seems to be off, although the other items are still going to be removed. The page should not understate a deletion.

Take a group whose figure is "3,4 GB", with items a, b and c, of which b and c are chosen. At present `gruppoScelto` stops at a and returns false, so the row has its dot off and reads "3,4 GB". With none of the three chosen the row is identical. With my change the first case keeps the dot off but reads "3,4 GB · 2 voci su 3", and the note is visible. The second case still reads "3,4 GB", without the note.

I replace the bool with a small count, `ParteScelta`, holding the chosen items and the total. `tutta()` compares the two numbers, so it answers exactly what `gruppoScelto` answered, including true for an empty group, where both are zero. `inParte()` is true only when at least one item is chosen and at least one is not, so a group of a single item can never be partial.

The alternative would be a third state of the dot, half filled. `RigaPallino` takes a bool for its dot, and giving it another state means changing a widget that other pages share. It already offers `impostaStato`, which sets the dot, the value and its colour in place, so words beside the size are enough. Words also suit a screen reader better than a subtle drawing would.

I keep the whole group's size in the value rather than the size of the chosen items. The comment in `spazio` says that the groups' figures add up, as printed, to the headline's, and `segnaCifraRiga` records each figure for whoever checks that sum. If a partial row printed a smaller size, the sum would break. So the figure and its mark stay as they are, and the count follows the figure after a middle dot.

On a later signal `segui` needs that figure again to compose the value. Recomputing it with `testiDelleParti` could give a number that differs from the one marked on the row, if the weights moved while `forma()` stayed equal. I therefore store the printed figure on the row as a dynamic property and read it back. I use a property of this view rather than the mark set by `segnaCifraRiga`, because that mark exists for outside checks and how it is stored is not this view's business. Reading a property gives a `QVariant`, hence the new include.

I considered writing the count into `forma()`, so that `segui` would rebuild the section when a group becomes partial. That would throw away the rows on a mere change of choice, including the row that holds the keyboard, whereas `segui` is there to avoid this. The in-place path is the right one. The note is therefore built whenever there are groups, and only its visibility changes. The comment in `forma` says that any caption which appears or vanishes must leave a mark there, so I add this one exception to it.

`segui` also gets a cleaner split. Today it walks over every `RigaPallino` and, outside performance, recomputes all the groups for each row in order to find the one with the matching name. The new `seguiGruppi` computes the groups once, finds each row by its object name and notes whether any group is partial. The performance rows keep their loop on `scelteApp()`. The security section has no group rows, so it returns early instead of comparing names that belong to another section.

Visibility needs some care in the builder. Calling `setVisible(true)` on a widget without a parent would open it as a window, so I create the note with `this` as its parent and set its visibility only after it has entered the layout. When it is hidden, the layout gives it neither height nor spacing, so a report without partial groups keeps its present spacing. The singular also needs handling: one item out of three must read "1 voce su 3", not "1 voci su 3".

The note says that only the counted items are removed and that a tap chooses the whole row. The second half agrees with the tap as it works today, which reads the engine and, when two of three items are chosen, chooses all three. I leave that handler untouched. One thing still to be checked is that `impostaStato` does nothing noticeable when it receives the values it already has, since it will run on each signal; `impostaScelto` is called just as often today, so it probably behaves alike.

A test should build the section over an analysis with a group of three recommended items and choose two of them. It should expect `scelto()` false, the value with "2 voci su 3" and the note not hidden. Choosing the third item should then turn the dot on, restore the bare figure and hide the note, on the same `RigaPallino` object. Clearing all three should also give the bare figure, with the dot off. A single chosen item should pin the singular, and the mark set by `segnaCifraRiga` should hold the plain size throughout.

@@ -1,13 +1,15 @@
 /*
  * Shows the choices of one report section and keeps them in step with the engine. forma condenses
  * what decides the rows into a string; on each cambiato signal segui compares it with the stored
- * one and either rebuilds everything through costruisci or just moves the dots of the existing
- * rows. costruisci hands an empty column to the builder of its section. A tap changes the engine's
- * sets and not the row, whose dot moves when segui reads those sets back.
+ * one and either rebuilds everything through costruisci or just updates the existing rows: their
+ * dots and, for a space group chosen in part, the count beside its size. costruisci hands an empty
+ * column to the builder of its section. A tap changes the engine's sets and not the row, whose dot
+ * moves when segui reads those sets back.
  */
 #include "interfaccia/Controlli/ScelteSezione.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "interfaccia/Antivirus/BlocchiControllo.h"
 #include "interfaccia/Antivirus/StatoAntivirusOsservato.h"
@@ -47,12 +49,47 @@
     return it == m.giro().risultati().end() ? std::vector<RigaRisultato>{} : it->second;
 }
 
-// A group counts as chosen only when all of its items are: two chosen out of three give false. An
-// empty group gives true.
-bool gruppoScelto(const MotoreControlli& m, const std::vector<VoceSpazio>& voci) {
+// How many items of a group are chosen. The dot is on only when all of them are: two chosen out of
+// three leave it off, and the row then says the count. An empty group counts as whole.
+struct ParteScelta {
+    std::size_t scelte = 0;
+    std::size_t totale = 0;
+    bool tutta() const { return scelte == totale; }
+    bool inParte() const { return scelte > 0 && scelte < totale; }
+};
+
+ParteScelta parteScelta(const MotoreControlli& m, const std::vector<VoceSpazio>& voci) {
+    ParteScelta p;
+    p.totale = voci.size();
     for (const VoceSpazio& v : voci)
-        if (!m.spazio().scelteSpazio().contains(v.id)) return false;
-    return true;
+        if (m.spazio().scelteSpazio().contains(v.id)) ++p.scelte;
+    return p;
+}
+
+// What a group's row prints: "3,4 GB", or "3,4 GB · 2 voci su 3" when it is chosen in part. The
+// figure is always the whole group's, so the rows still add up to the headline.
+QString valoreGruppo(const QString& cifra, const ParteScelta& p) {
+    if (!p.inParte()) return cifra;
+    return cifra + QString(" · %1 %2 su %3").arg(p.scelte).arg(QString(p.scelte == 1 ? "voce" : "voci")).arg(p.totale);
+}
+
+// The property that keeps a group's figure on its row, as printed when the row was built.
+constexpr const char* segnoCifraGruppo = "cifraDelGruppo";
+// The object name of the note shown while some group is chosen in part.
+constexpr const char* nomeNotaInParte = "nota|scelte in parte";
+
+// The groups' rows and their note brought to the engine's choices, in place. The groups are made
+// again with the same call that built the rows, so the names match the rows' object names and the
+// items in each group are the current ones.
+void seguiGruppi(const MotoreControlli& m, QWidget* contenuto) {
+    bool inParte = false;
+    for (const GruppoPesato& g : gruppiPerPeso(consigliate(m), true)) {
+        const ParteScelta parte = parteScelta(m, g.voci);
+        inParte = inParte || parte.inParte();
+        if (auto* r = contenuto->findChild<RigaPallino*>(q(g.nome)))
+            r->impostaStato(parte.tutta(), valoreGruppo(r->property(segnoCifraGruppo).toString(), parte), std::nullopt);
+    }
+    if (auto* nota = contenuto->findChild<QWidget*>(nomeNotaInParte)) nota->setVisible(inParte);
 }
 
 // The caption of the choices: grey, wrapping as far as the width asks, so a
@@ -85,7 +122,8 @@
 
 // For the space section, items a and b of group G, two more items to choose and full access give
 // "a|G|b|G|2+". Anything that makes a row, a caption or a button appear or vanish has to leave its
-// mark here, or segui will keep the old widgets.
+// mark here, or segui will keep the old widgets. The note on groups chosen in part is the
+// exception: it is built whenever there are groups, and segui only shows or hides it.
 std::string ScelteSezione::forma() const {
     const MotoreControlli& m = c_.motore();
     std::string f;
@@ -111,22 +149,14 @@
 
 void ScelteSezione::segui() {
     if (forma() != forma_) return costruisci();
-    // Only the choices moved: the rows' dots follow them in place.
+    // Only the choices moved: the rows follow them in place.
     const MotoreControlli& m = c_.motore();
-    // The object name is the key that the builders gave each row: the proposal's id for
-    // performance, the group's name for space. Renaming rows there without changing this lookup
-    // would leave their dots still.
-    for (RigaPallino* r : contenuto_->findChildren<RigaPallino*>()) {
-        const std::string chiave = r->objectName().toStdString();
-        if (sez_ == Sezione::prestazioni) {
-            r->impostaScelto(m.riordino().scelteApp().contains(chiave));
-        } else {
-            // The groups are made again with the same call that built the rows, so the names match
-            // and the items in each group are the current ones.
-            for (const GruppoPesato& g : gruppiPerPeso(consigliate(m), true))
-                if (g.nome == chiave) r->impostaScelto(gruppoScelto(m, g.voci));
-        }
-    }
+    if (sez_ == Sezione::spazio) return seguiGruppi(m, contenuto_);
+    if (sez_ != Sezione::prestazioni) return;
+    // The object name is the key that the builder gave each row, the proposal's id. Renaming rows
+    // there without changing this lookup would leave their dots still.
+    for (RigaPallino* r : contenuto_->findChildren<RigaPallino*>())
+        r->impostaScelto(m.riordino().scelteApp().contains(r->objectName().toStdString()));
 }
 
 // Serves both the first build, when contenuto_ is null, and later ones. The old content is set
@@ -159,13 +189,16 @@
         std::vector<std::int64_t> parti;
         for (const GruppoPesato& g : gruppi) parti.push_back(g.byte);
         const auto cifre = testiDelleParti(m.spazio().byteConsigliati(), parti);
+        bool inParte = false;
         for (std::size_t i = 0; i < gruppi.size(); ++i) {
             const GruppoPesato& g = gruppi[i];
             // The ids are copied into the tap's closure because the groups are local to this
             // method and are gone by the time someone taps.
             std::vector<std::string> ids;
             for (const VoceSpazio& v : g.voci) ids.push_back(v.id);
-            auto* r = new RigaPallino(gruppoScelto(m, g.voci), q(g.nome), q(cifre[i]), [this, ids] {
+            const ParteScelta parte = parteScelta(m, g.voci);
+            inParte = inParte || parte.inParte();
+            auto* r = new RigaPallino(parte.tutta(), q(g.nome), valoreGruppo(q(cifre[i]), parte), [this, ids] {
                 MotoreControlli& mc = c_.motore();
                 // The state is read from the engine at the tap, not from the dot. If two of three
                 // items are chosen, the tap chooses all three; the next tap, finding them all
@@ -177,9 +210,15 @@
             r->setObjectName(q(g.nome));
             segnaRiga(r, listaConsigliati, g.byte);
             segnaCifraRiga(r, q(cifre[i]));
+            r->setProperty(segnoCifraGruppo, q(cifre[i]));
             righe->addWidget(r);
         }
         l->addWidget(didascalia(q(fraseDoveVannoLeRighe(gruppi)), this));
+        auto* nota = didascalia("Di una riga scelta in parte tolgo solo le voci contate: toccala per sceglierla tutta.", this);
+        nota->setObjectName(nomeNotaInParte);
+        l->addWidget(nota);
+        // Only once it is in the layout: shown before, it would not yet belong to the content.
+        nota->setVisible(inParte);
     } else {
         l->addWidget(didascalia("Niente da togliere senza chiederti: il resto lo scegli tu.", this));
     }
